The phone download tests leave three ordinary cases unchecked: the user cancels the save dialog, a download that failed is started again, and a row is downloaded after "not use" has removed the other one. The last matters because a wrong row would fetch and report the wrong file. Please cover these cases. Also make sure that the refused "not use" check cannot leave its message box handler installed when it stops early, since later tests share that handler. Each download in these tests should start with just the intended row selected. Keep every present check.

The phone list dialog does three things with a row: it downloads it, drops it through "not use", or keeps it when something goes wrong. The present tests take each of these mostly on its own. What they do not pin down is how the steps combine: what happens when the user backs out of the save dialog, whether a failed row can be tried again, and whether the dialog still knows which file a row stands for once the other row is gone.

The third combination worries me most. When one of two rows is removed, the other one is at index 0 afterwards, whichever it was before. If the dialog's own records were indexed by the old position, a download from row 0 could fetch the file of the removed row, or report the wrong FID to the service. The first test downloads row 1 while both rows are still there, so its `fid=102` check says nothing about a list that has already shrunk.

There is also a weakness in the refused "not use" check. It installs a handler with `SetMessageBoxHandler`, whose lambda captures the local vector `boxes` by reference, and it restores the old handler only after an `ASSERT_TRUE` that waits up to 10000 ms for a box. A failing `ASSERT_TRUE` returns from the test body, so the line that restores the handler never runs.

Take the input where no box appears. Under the present lines the wait ends with `boxes` empty, the assertion returns, and the process keeps a handler that refers to a destroyed vector. The next message box in any later test then calls `push_back` on dead memory, so one clear failure can turn into a crash somewhere else. With a scoped object the same early return runs its destructor, the old handler is back, and only the original failure is reported.

For that reason I want a small class in the fixture that installs the handler in its constructor and restores the old one in its destructor. Moving the restoring call above the assertion does not work, because the handler has to stay installed while the loop waits for the box. Replacing the assertion with an expectation would avoid the early return, but it would weaken how the test stops, and the class solves the problem without that.

Member order matters in this class. The vector of texts must be declared before the saved handler, because initialising the saved handler is what installs the lambda that writes to the vector. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. I also keep it in a block around the refused call, so that the rest of the test runs with the old handler, as it does now.

The second piece of groundwork is row selection. The tests set the selection in several ways: one clears every row first, one clears only row 0, and others just select the row they want. `SetItemState` adds to what is already selected, and a comment in the failure test points out that row 0 is still selected at that point. A helper that clears the selection with row -1, selects one row and calls `OnDownload` makes each download start from the same state.

With two rows and row 0 still selected, selecting row 1 alone leaves both selected, and the outcome then depends on which one the dialog takes. Through the helper, row 0 is deselected first and row 1 is the only candidate. For the tests that already pass this changes no expected value: the first one still has to be asked for `song2` and still has to report `fid=102`.

A third helper sets `ChooseSavePath` to a file in the scratch folder and sets the finish pause to zero. The failure test already does exactly this, and both new tests need it. I leave the stalled download test's own save path alone, because it does not set the pause, and I see no reason to change its timing conditions.

For the cancelled save, the header documents that `ChooseSavePath` returns an empty string when the user cancels. The test returns an empty string for row 1 and checks that the question is asked once, that no download is running, that the service sees no request for `/files/song2.kvo`, that both rows remain, and that the download button is still in place. Checking the request log matters, because a download that starts and then fails to open its file would also leave two rows.

The same dialog then goes on to a truncated answer for `/files/song2.kvo`. After that the list must still hold 2 rows and no `song2.kvo` may exist. Once the fault is cleared, a second attempt on row 1 must leave 1 row, a file of 5000 bytes and exactly one report with the body `fid=102`. Using one dialog throughout is deliberate, since what I want to know is whether the cancelled and failed attempts leave anything behind that blocks the next one.

For the shrunken list I run both directions. With row 0 dropped, the "not use" call must carry `fid=101`, and downloading the new row 0 must request `/files/song2.kvo` and report `fid=102`. With row 1 dropped, the values swap: `fid=102` is dropped, `/files/song1.kvo` is requested and `fid=101` is reported. A dialog that always used the first or the last entry would pass one direction and fail the other, so a single case would not be enough.

In both directions the download button must stay while one row is left, and `IDOK` must take its place once the download empties the list. The existing empty-list case starts with no items, so emptying the list through a download is a separate route to the same state. I clear the request log after creating each dialog, so that `at(0)` refers to this round and not the one before it.

I deliberately leave out a second `OnDownload` call while one is running. The header says one download runs at a time, but it does not say whether the second call is ignored or answered with a message, and a test should not invent that rule. The checks I do add rest on documented behaviour or on values the present tests already rely on, so the dialog itself should need no change.

@@ -55,6 +55,41 @@
         ReadConfigString(config::kGeneral, config::kId, id, &size);
         return id;
     }
+    // Downloads go into the scratch folder, without the pause at the end.
+    void SaveToScratch(CDownloadFromMobile& dlg)
+    {
+        dlg.ChooseSavePath = [this](const std::string& name) { return dir_.File(name + ".kvo"); };
+        dlg.Download().SetFinishPause(std::chrono::milliseconds(0));
+    }
+    // Starts the download of that row, the only one selected.
+    static void DownloadRow(CDownloadFromMobile& dlg, int row)
+    {
+        dlg.List().SetItemState(-1, 0, LVIS_SELECTED);
+        dlg.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.OnDownload();
+    }
+
+    // Answers every message box with OK and keeps its text; the handler
+    // before it is back when the object goes, also after a failed ASSERT.
+    class MessageBoxLog {
+    public:
+        MessageBoxLog()
+            : old_(SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+                  texts_.push_back(r.text);
+                  return IDOK;
+              }))
+        {
+        }
+        ~MessageBoxLog() { SetMessageBoxHandler(old_); }
+        MessageBoxLog(const MessageBoxLog&) = delete;
+        MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+        const std::vector<std::string>& Texts() const { return texts_; }
+
+    private:
+        std::vector<std::string> texts_;  // before old_: the handler writes to it
+        MessageBoxHandler old_;
+    };
 };
 
 TEST_F(Dialogs, SignInNeedsBothFieldsAndRemembersTheIdOnlyWhenAsked)
@@ -125,8 +160,7 @@
     EXPECT_EQ(dlg.ActionButtonId(), CDownloadFromMobile::kDownloadButton);
 
     // Download the second row: it is reported and removed; the button stays.
-    dlg.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    dlg.OnDownload();
+    DownloadRow(dlg, 1);
     EXPECT_EQ(asked, "song2");
     ASSERT_TRUE(RunLoopUntil([&] { return dlg.List().GetItemCount() == 1; }, 20000));
     EXPECT_EQ(testsupport::ReadFile(dir_.File("song2.kvo")).size(), 5000u);
@@ -147,36 +181,29 @@
     // A download that fails, or a refused "not use", keeps the row; closing
     // the dialog during a slow download stops it and leaves no file.
     CDownloadFromMobile dlg(nullptr, 1, CallGetDownList(1).items);
-    dlg.ChooseSavePath = [&](const std::string& name) { return dir_.File(name + ".kvo"); };
-    dlg.Download().SetFinishPause(std::chrono::milliseconds(0));
+    SaveToScratch(dlg);
     ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
     fake_.SetFault("/files/song1.kvo", Fault(FaultKind::Truncate));
-    dlg.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    dlg.OnDownload();
+    DownloadRow(dlg, 0);
     ASSERT_TRUE(RunLoopUntil([&] { return !dlg.Download().IsRunning(); }, 20000));
     PumpMessages();
     EXPECT_EQ(dlg.List().GetItemCount(), 2);
     EXPECT_FALSE(testsupport::FileExists(dir_.File("song1.kvo")));
     // A refused "not use" keeps the row and says so.
     fake_.SetXmlAnswer("/webservice/studio/addnotuse", testsupport::FakeService::ServiceXml("Studio", 0, {}));
-    std::vector<std::string> boxes;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
-    dlg.OnNotUse(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return !boxes.empty(); }, 10000));
-    SetMessageBoxHandler(old);
-    EXPECT_EQ(boxes, std::vector<std::string>{"The file could not be removed from the list:\n"
-                                              "the service refused the request (error code 0)."});
+    {
+        MessageBoxLog boxes;
+        dlg.OnNotUse(1);
+        ASSERT_TRUE(RunLoopUntil([&] { return !boxes.Texts().empty(); }, 10000));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The file could not be removed from the list:\n"
+                                                          "the service refused the request (error code 0)."});
+    }
     EXPECT_EQ(dlg.List().GetItemCount(), 2);
 
     // The second row alone chosen: the first, still selected, is the one
     // that fails at once.
     fake_.SetFault("/files/song2.kvo", Fault(FaultKind::Slow, 500, {}, 0, 5));
-    dlg.List().SetItemState(0, 0, LVIS_SELECTED);
-    dlg.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    dlg.OnDownload();
+    DownloadRow(dlg, 1);
     EXPECT_TRUE(dlg.Download().IsRunning());
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.Download().IsRunning());
@@ -187,6 +214,76 @@
     {
         CDownloadFromMobile dlg(nullptr, 1, {});
         ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
+        EXPECT_EQ(dlg.ActionButtonId(), IDOK);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(Dialogs, ACancelledOrFailedDownloadCanBeStartedAgain)
+{
+    CDownloadFromMobile dlg(nullptr, 1, CallGetDownList(1).items);
+    int asked = 0;
+    dlg.ChooseSavePath = [&](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
+
+    // The save dialog cancelled: nothing is fetched and the row stays.
+    DownloadRow(dlg, 1);
+    PumpMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.Download().IsRunning());
+    EXPECT_TRUE(fake_.RequestsFor("/files/song2.kvo").empty());
+    EXPECT_EQ(dlg.List().GetItemCount(), 2);
+    EXPECT_EQ(dlg.ActionButtonId(), CDownloadFromMobile::kDownloadButton);
+
+    // Half an answer: the row stays, without a file.
+    SaveToScratch(dlg);
+    fake_.SetFault("/files/song2.kvo", Fault(FaultKind::Truncate));
+    DownloadRow(dlg, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return !dlg.Download().IsRunning(); }, 20000));
+    PumpMessages();
+    EXPECT_EQ(dlg.List().GetItemCount(), 2);
+    EXPECT_FALSE(testsupport::FileExists(dir_.File("song2.kvo")));
+
+    // The same row once the service is well again, reported only now.
+    fake_.ClearFaults();
+    DownloadRow(dlg, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return dlg.List().GetItemCount() == 1; }, 20000));
+    EXPECT_EQ(testsupport::ReadFile(dir_.File("song2.kvo")).size(), 5000u);
+    const auto reports = fake_.RequestsFor("/webservice/studio/addrelaydownresult");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].body, "fid=102");
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, TheRowLeftAfterNotUseIsTheOneDownloaded)
+{
+    struct Case {
+        int dropped;
+        const char* droppedBody;
+        const char* keptBody;
+        const char* keptFile;
+    };
+    const Case cases[] = {{0, "fid=101", "fid=102", "/files/song2.kvo"},
+                          {1, "fid=102", "fid=101", "/files/song1.kvo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        CDownloadFromMobile dlg(nullptr, 1, CallGetDownList(1).items);
+        SaveToScratch(dlg);
+        ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
+        fake_.ClearLog();
+        dlg.OnNotUse(c.dropped);
+        ASSERT_TRUE(RunLoopUntil([&] { return dlg.List().GetItemCount() == 1; }, 10000));
+        EXPECT_EQ(fake_.RequestsFor("/webservice/studio/addnotuse").at(0).body, c.droppedBody);
+        EXPECT_EQ(dlg.ActionButtonId(), CDownloadFromMobile::kDownloadButton);
+
+        // The other row is the first now, whichever it was before.
+        DownloadRow(dlg, 0);
+        ASSERT_TRUE(RunLoopUntil([&] { return dlg.List().GetItemCount() == 0; }, 20000));
+        EXPECT_FALSE(fake_.RequestsFor(c.keptFile).empty());
+        EXPECT_EQ(fake_.RequestsFor("/webservice/studio/addrelaydownresult").at(0).body, c.keptBody);
         EXPECT_EQ(dlg.ActionButtonId(), IDOK);
         dlg.DestroyWindow();
     }
@@ -201,8 +298,7 @@
         ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
         fake_.ClearLog();
         fake_.SetFault("/files/song2.kvo", Fault(kind));
-        dlg.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        dlg.OnDownload();
+        DownloadRow(dlg, 1);
         ASSERT_TRUE(fake_.WaitForRequests(1, 10000));
         // The server has the request and falls silent, before the answer or
         // half way through it: the close must end the download in the
@@ -262,9 +358,7 @@
     ASSERT_TRUE(dlg.Create(CDownloadFromMobile::IDD));
     ASSERT_EQ(dlg.List().GetItemCount(), 4);
     for (int left = 4; left > 0; --left) {
-        dlg.List().SetItemState(-1, 0, LVIS_SELECTED);
-        dlg.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        dlg.OnDownload();
+        DownloadRow(dlg, 0);
         ASSERT_TRUE(RunLoopUntil([&] { return dlg.List().GetItemCount() == left - 1; }, 20000));
         struct stat st {};
         ASSERT_EQ(::lstat((folder / "x.kvo").c_str(), &st), 0);
